The tests for the single-image EEPROM parsers mostly check what a call returns and rarely what it leaves behind. A read reply could be accepted and its bytes lost, or a changed-counter read could report success without listing anything, and the tests would still pass.

Extend the tests to cover the stored bytes after an accepted reply, the transfer list after a changed-counter read or an LP896 write preparation, and the creation of a missing YClass or LP896 image. LP896 changed-counter reads need cases too, including an empty device image. Keep the existing checks and leave the parsers unchanged.

These parsers report success through a bool or an `HRESULT`, but their real product is a side effect: bytes in the file and device images, or entries in a `TSRecordTypeList`. The present checks lean on the return value. A parser that answers correctly and then stores or lists the wrong thing passes in several of these places, so I want the side effects checked next to the answers.

The clearest case is the loop over read replies. It compares `taken` with `c.taken`, and then looks into group 0 only under the condition `g && !c.taken`. The images are therefore inspected only after a refusal. For the YClass row with start 8188 and 4 bytes, the present lines are satisfied by `true` alone. If the parser dropped the four 0x5A bytes, or put them only into the device image, that row would still pass.

With the new check, the same row needs group 0 to exist and the block of 4 bytes from 8188 to be 5A 5A 5A 5A in both images. The OLA row at 131068 gets the same treatment at the end of its larger image. I keep the zero check for refused replies as it is, because it covers the opposite outcome and the two do not overlap.

Those rows start from an empty list, so they say nothing about bytes that are already stored. I add a separate test in which the images exist before the reply comes. Both are filled with 1, and the device image has a 2 at address 101. A reply of 3, 4, 5 at address 100 must leave 1, 3, 4, 5, 1 from address 99 in each image. The byte on either side catches a store that is shifted by one or writes too much.

That test also sets `EepromAreDifferent` beforehand and expects it to be cleared. I make the images differ only inside the block on purpose. After the reply they are equal throughout, so a cleared flag is right whether the parser clears it outright or works it out by comparison. `ImagesAlike` confirms that equality over the whole image. The test runs for record types 4096, 4608 and 4352, since all three families accept such replies.

The changed-counter read has a similar gap. The YClass loop passes `rtl` to `UpdateRTLFromChangeBlockCounter` and then checks only whether the answer is 0. The header promises that on success the record type and its record 0 are marked `opReadChangedBlockCounter`. For the row with counters 7 and 8, an answer of 0 with an empty list passes today. With the new line it fails, because the list has to carry the mark exactly when `c.reads` is true.

I put that question into a small fixture helper, `Listed`, because the YClass loop and the new LP896 test both ask it. It first uses `RecordTypeExists`, so it does not add the record type it is looking for. Asking for an absent record number creates one, but a new `TSRecordNo` starts with `opNone` and therefore does not count as marked. For a spared read I require only that the mark is absent, not that the list is empty, since the contract speaks only of the marking.

The LP896 family goes through the same shared function, but its counter sits at byte 33 instead of the last byte. I give it its own table. The file image is filled with 1 and the device image with 2, so every byte differs except where the row sets byte 33. Counters 7 and 7 must spare the read even though the last bytes are 1 and 2. Had the parser used the YClass offset, it would prepare a read there. Counters 0 and 0 still need a read, as do 7 and 8.

The last part of that test covers a group that has a file image and no device image. The documented answer is `E_FAIL`, and I check that value together with the missing mark. I use record 1 for this group, so that images from the table rows cannot leak into it. I could have added it as another table row, but it needs a different setup and an exact error value, so a few plain lines read better.

The LP896 write loop already checks that a changed byte at 460 leads to a write and that bytes 40 and 1199 do not. It never looks at the group's flag or at the list. The round for 1199 is useful here, because the round for 460 has just left the flag set. I expect the flag to be false again, which shows that it is recomputed and not merely set. I also compare the group ids of record 0, which should be 0 alone for address 460 and none for the other two addresses.

I do not check the `Operation` value after the write preparation. The header says that the groups to write are listed but does not name the operation for that call. It is probably `opWrite`, but a test should rest on what is promised. The group ids are promised, and they are what a transfer needs in order to know which data to send.

Creation of the image also needs a test for the two single-image families. `CreateAllBlockCounters` is documented to make one group whose id is the record type, with file, temporary and device images of 8192 bytes each. The id is easy to misread, because elsewhere the image is group 0, so I check it explicitly. When the record already holds group 0, nothing may be made. A three-byte file image must still be 1, 2, 3 afterwards, and the record must still hold one group.

Two more fixture helpers keep the setup short. `ImageGroup` fills both images of group 0 in record 0, and `Block` returns the same range from the file and the device image as a pair. Comparing pairs means that a failure prints both halves, which shows which image is wrong. If a range does not fit an image, its half stays empty and the comparison fails, so I can ignore the bool results inside `Block` without hiding anything.

I considered putting these expectations into one large new test and leaving the loops alone. That would repeat the case tables and separate each answer from its effect. Adding a line beside the existing comparison keeps the row's name or address in the failure message. New tests are needed only where no present setup fits. No parser code changes, the present checks stay, and the comment at the top of the test file should mention images and read replies as well.

@@ -1,5 +1,5 @@
 // The record-type parsers of the single-image families on their own: their small answers,
-// write bodies, change counters, and the access panel's transfer groups.
+// write bodies, images, read replies, change counters, and the access panel's transfer groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,28 @@
     range->RangeEnd = last;
     range->BitsUsed = bits;
     return g;
+  }
+
+  // Group 0 of the type's record 0, with its file and device images replaced.
+  panel::TDataStream* ImageGroup(int type, const Bytes& file, const Bytes& device) {
+    panel::TDataStream* g = Group(type, 0, 0);
+    g->EepromData()->SetFileEeprom(file);
+    g->EepromData()->SetDeviceEeprom(device);
+    return g;
+  }
+  // The count bytes from start, first of the file image and then of the device image. An image
+  // that does not hold the whole block gives an empty half.
+  static std::pair<Bytes, Bytes> Block(const panel::TEepromData& e, int64_t start, int64_t count) {
+    panel::TDSMemoryStream file, device;
+    e.GetFileEepromBytes(start, count, &file);
+    e.GetDeviceEepromBytes(start, count, &device);
+    return {file.Bytes(), device.Bytes()};
+  }
+  // Whether list holds the type and that record of it, both marked op. GetRecordNo makes an absent
+  // record, but a new one is marked opNone.
+  static bool Listed(panel::TSRecordTypeList& list, int type, int record, panel::TSOperation op) {
+    panel::TSRecordType* entry = nullptr;
+    return list.RecordTypeExists(type, entry) && entry->Operation == op && entry->GetRecordNo(record)->Operation == op;
   }
 
   panel::TRecordTypeGroupList rtg;
@@ -102,6 +124,29 @@
   EXPECT_EQ(ms.Bytes(), (Bytes{0, 0, 1, 0}));
 }
 
+TEST_F(EepromImageParsers, AMissingImageIsCreatedWholeAndAnExistingOneIsLeftAlone) {
+  TNXYClassRecordTypeParser y;
+  TNXLP896ClassRecordTypeParser lp;
+  for (const TNXSingleImageRecordTypeParser* parser : std::vector<const TNXSingleImageRecordTypeParser*>{&y, &lp}) {
+    const int type = parser->ImageRecordType();
+    panel::TDataStreamList* record = Record(type, 0);
+    parser->CreateAllBlockCounters(record);
+    ASSERT_EQ(record->Count(), 1) << type;
+    // The created group carries the record type as its id, not 0.
+    EXPECT_EQ(record->Items(0)->GroupIDValue(), type);
+    const panel::TEepromData* e = record->Items(0)->EepromData();
+    EXPECT_EQ(static_cast<int64_t>(e->FileData().Size()), 8192) << type;
+    EXPECT_EQ(static_cast<int64_t>(e->TempFileData().Size()), 8192) << type;
+    EXPECT_EQ(static_cast<int64_t>(e->DeviceData().Size()), 8192) << type;
+
+    // Group 0 is there already: no second group, and the short image is not brought to 8192.
+    Group(type, 1, 0)->EepromData()->SetFileEeprom(Bytes{1, 2, 3});
+    parser->CreateAllBlockCounters(Record(type, 1));
+    EXPECT_EQ(Record(type, 1)->Count(), 1) << type;
+    EXPECT_EQ(Group(type, 1, 0)->EepromData()->FileData().Bytes(), (Bytes{1, 2, 3})) << type;
+  }
+}
+
 TEST_F(EepromImageParsers, AYClassWriteEntryCarriesTheStoredSizeWhenShorter) {
   TNXYClassRecordTypeParser y;
   panel::TEepromData* e = Group(4096, 0, 0)->EepromData();
@@ -171,10 +216,41 @@
     info.Revision = c.revision;
     panel::TSRecordTypeList rtl;
     EXPECT_EQ(y.UpdateRTLFromChangeBlockCounter(&info, 4096, g, &rtl) == 0, c.reads) << c.name;
+    // The answer alone moves no data: a prepared read has to be in the list, a spared one must not.
+    EXPECT_EQ(Listed(rtl, 4096, 0, panel::TSOperation::opReadChangedBlockCounter), c.reads) << c.name;
     // This answer is the plain comparison of the two bytes: 0/0 is not different, although the
     // call above prepares a read for it.
     EXPECT_EQ(y.IsBlockCountersAreDifferent(&info, &dsl), c.file != c.device) << c.name;
   }
+}
+
+TEST_F(EepromImageParsers, AnLp896ChangedCounterReadFollowsByte33AndNeedsADeviceImage) {
+  TNXLP896ClassRecordTypeParser lp;
+  TPanelInfo info;
+  struct Case {
+    const char* name;
+    uint8_t file, device;
+    bool reads;
+  };
+  const std::vector<Case> cases = {{"equal and not 0", 7, 7, false}, {"equal and 0", 0, 0, true}, {"different", 7, 8, true}};
+  for (const Case& c : cases) {
+    // All other bytes differ, the last one included, so a counter taken from any other place
+    // would ask for a read in the first row.
+    Bytes file(8192, 1), device(8192, 2);
+    file[33] = c.file;
+    device[33] = c.device;
+    panel::TSRecordTypeList rtl;
+    EXPECT_EQ(lp.UpdateRTLFromChangeBlockCounter(&info, 4608, ImageGroup(4608, file, device), &rtl) == 0, c.reads)
+        << c.name;
+    EXPECT_EQ(Listed(rtl, 4608, 0, panel::TSOperation::opReadChangedBlockCounter), c.reads) << c.name;
+  }
+
+  // Record 1 has a file image only, so there is no device counter to compare.
+  panel::TDataStream* bare = Group(4608, 1, 0);
+  bare->EepromData()->SetFileEeprom(Bytes(8192, 1));
+  panel::TSRecordTypeList rtl;
+  EXPECT_EQ(lp.UpdateRTLFromChangeBlockCounter(&info, 4608, bare, &rtl), foundation::E_FAIL);
+  EXPECT_FALSE(Listed(rtl, 4608, 0, panel::TSOperation::opReadChangedBlockCounter));
 }
 
 TEST_F(EepromImageParsers, TheLp896CounterIsByte33AndItsWritesCompareWindows) {
@@ -198,6 +274,11 @@
     g->EepromData()->FileData().Memory()[at] = 0x77;
     panel::TSRecordTypeList rtl;
     EXPECT_EQ(lp.PrepareWriteData(&rtg, &rtl, true) == 0, written) << at;
+    // The round for 460 leaves the flag set, so the one for 1199 shows that it is also cleared.
+    EXPECT_EQ(g->EepromData()->EepromAreDifferent, written) << at;
+    EXPECT_EQ(rtl.GetRecordType(4608)->GetRecordNo(0)->GroupIDList().Values(),
+              written ? std::vector<int32_t>{0} : std::vector<int32_t>{})
+        << at;
   }
 }
 
@@ -358,6 +439,14 @@
     const bool taken = c.olaFamily ? ola.UpdateFromReadRecordGroupIDAndDataFromStream(&dsl, reply)
                                    : y.UpdateFromReadRecordGroupIDAndDataFromStream(&dsl, reply);
     EXPECT_EQ(taken, c.taken) << c.start;
+    if (c.taken) {
+      // The list began empty, so group 0 was made for this reply. Its bytes end both images.
+      panel::TDataStream* made = dsl.GetDataStream(0);
+      ASSERT_NE(made, nullptr) << c.start;
+      const Bytes sent(c.bytes, 0x5A);
+      EXPECT_EQ(Block(*made->EepromData(), c.start, static_cast<int64_t>(c.bytes)), std::make_pair(sent, sent))
+          << c.start;
+    }
     // A refused reply may leave group 0 created or absent. If it is there, both of its images must
     // hold nothing but zeros.
     if (panel::TDataStream* g = dsl.GetDataStream(0); g && !c.taken) {
@@ -367,4 +456,31 @@
   }
 }
 
+TEST_F(EepromImageParsers, AReplyReplacesItsOwnBytesInBothImagesAndNoOthers) {
+  TNXYClassRecordTypeParser y;
+  TNXLP896ClassRecordTypeParser lp;
+  TNXOlaClassRecordTypeParser ola;
+  netmsg::TNXPID0004_ReadCPProgrammingMessage reply;
+  reply.BlockStart = 100;
+  reply.SetData(Bytes{3, 4, 5});
+  for (int type : {4096, 4608, 4352}) {
+    // The images differ at 101 alone, inside the block, so the reply makes them equal.
+    const Bytes file(type == 4352 ? 131072 : 8192, 1);
+    Bytes device = file;
+    device[101] = 2;
+    panel::TEepromData* e = ImageGroup(type, file, device)->EepromData();
+    e->EepromAreDifferent = true;
+    panel::TDataStreamList* record = Record(type, 0);
+    const bool taken = type == 4096   ? y.UpdateFromReadRecordGroupIDAndDataFromStream(record, reply)
+                       : type == 4608 ? lp.UpdateFromReadRecordGroupIDAndDataFromStream(record, reply)
+                                      : ola.UpdateFromReadRecordGroupIDAndDataFromStream(record, reply);
+    ASSERT_TRUE(taken) << type;
+    // One byte more on either side of the block, still the 1 it was.
+    const Bytes around{1, 3, 4, 5, 1};
+    EXPECT_EQ(Block(*e, 99, 5), std::make_pair(around, around)) << type;
+    EXPECT_TRUE(e->ImagesAlike()) << type;
+    EXPECT_FALSE(e->EepromAreDifferent) << type;
+  }
+}
+
 }  // namespace comm::eeprom_image_parsers_test
